The sampling tests compare recorded flag calls by gate id, after working out by hand which calls belong to the latest pass. They walk the big gate table only for station 0A of the test's own instance. The broken-connection tests begin with gates that were never sampled, so they cannot show sampling being switched off at one station and left on at another. Make the tests check the flag each gate ends up with, walk the table for other stations and another VPI number too, and cover a neighbouring connected station, a refused flag call and a repeated write after a break.

I start with how these tests observe the driver. The free function `Flags()` turns the host's whole record of flag calls into pairs, and that record survives `ClearLog`. Any test that walks twice therefore has to remember where its own calls begin. The large walk test does this with `before` and an `erase`, the host failure test counts `FlagCalls()` into `calls`, and the broken read test simply expects the older pair again.

The third pass of the large walk test shows the cost. Each pass sets eight gates, so the pass with `kSamplingOff` starts with `before` equal to 16, reads 24 pairs and throws the first 16 away. The result is correct, but this bookkeeping has nothing to do with sampling. A fixture method that returns only the pairs since it was last called gives the same eight pairs directly, and every test can use it.

The second weakness is coverage. The table already holds a gate of another instance, a gate at station 0B and one whose address starts with `A0`, but the test only calls `Switch(0x0A, flag)`. Those gates serve purely as negatives. Nothing in this test shows that they would be selected by a walk that is meant for them, so a gate that is left alone for the wrong reason looks the same as one left alone for the right reason.

I want the same table walked for several targets. If I kept the local variables, I would need one hand-written list of ids per target. I prefer to make the table data: each row has its address text, a short description, the station whose walk selects it, and the `vpiIndex`, source kind and hole fields that `Add` takes. The expected pairs then follow from station and VPI number.

A derived expectation has its own danger, because a slip in the table could make it empty and let the test agree with a walk that does nothing. I therefore give each walk the number of gates it must select, and assert that number before the driver runs. Station 0A of VPI 3 selects eight gates. Station 0A of VPI 2, station 0B and station A0 select one each, and station 0C selects none.

The other-instance walk needs a request with a different VPI number. The instance block has no field for that number, while the request does, so I set it on the request and leave the fixture's `vpiNumber_` alone. Changing the member would probably affect the requests made at tear-down as well.

The ids show what this gives. The gate `0A30010` with `vpiIndex` 1 sits at position 16. Under the present lines its id must simply be missing from the list. Under the new ones, the walk for VPI 2 and station 0A with flag 4 must yield exactly the pair 16 and 4, while the gates at 1 to 5, 7, 8 and 71 keep the 4 they received from the walk before it.

That last part needs a check on state as well as on calls. The present test looks at the resulting flag of two holes only. I keep the last expected flag per gate across the walks and compare the whole table after each one, printing the address and description on a mismatch. The 48 holes stay in front of the last gate, so a walk that gives up after a long run of holes is still caught. The requirement that holes are skipped silently also stays.

One row deserves care. The gate `A30010` is read as station A3, but the character after those two digits is `0`. I have no firm basis for saying whether a walk for A3 should take it, so its row names no station and no walk targets A3. It keeps the role it has today, which is to stay untouched by the walks that are made.

The host failure test has a smaller gap of the same kind. Its second gate is added without keeping the id. After the refused definition I want that gate's flag to be 0, and after the next walk it should be 16, because only the first gate's flag call is refused there. After the failed gate count, both later gates must still hold 16 even though that walk asked for 4. I do not assert the refused gate's own flag, since that depends on how the host library treats a refused call.

The emergency tests start from gates whose flag is 0. A stray change at station 13 would appear as an extra pair, but the tests never show a sampled gate being switched off. If `SetUp` first switches stations 12 and 13 on with flag 4, a broken read at station 12 has a visible effect: the data gate goes from 4 to 16, station 13 keeps 4 and the clock gate stays at 0. The test without the disconnect flag also becomes stronger, because its gate has to keep 4.

A neighbouring station matters beyond its flag, so I add a case with both stations connected. After the break at 12, the entry for 13 must still hold its reference and the link must be open. I also read a word from 13 over its scripted line, because a link that is open but unusable would satisfy the two simpler checks. The scripted reply carries 7, so the value word must be 7.

Next comes a host that refuses a flag call during the break. `EnableSampling` is documented to log failures and go on, so the emergency disconnect must still hang up, free the entry and report the event. With a second data gate at station 12, two flag calls must be made although the first is refused, and the second gate must end with 16. I count the calls relative to the start of the test, because `SetUp` now makes some of its own.

The write test checks the table entry and the log but neither the gates nor the link. I add both, and then repeat the write the way the read test repeats its read. A write to an unconnected station takes its gate out of sampling, so the repeated write must return 1, cause no modem call, set flag 16 once more and log only its own exit line. The event reporting test is not about gate flags and stays as it is.

@@ -11,13 +11,18 @@
 
 using Flag = std::pair<uint32_t, uint16_t>;
 
-// Reduces the host's record of flag calls to id and flag pairs in call order. The record keeps
-// growing when ClearLog runs, so a test with several passes sees the earlier pairs too.
-std::vector<Flag> Flags() {
-  std::vector<Flag> out;
-  for (const auto& f : orvhost::FlagCalls()) out.emplace_back(f.gateId, f.flag);
-  return out;
-}
+// Marks a gate of the walk test that no walk there may select.
+constexpr int kNoStation = -1;
+
+// One row of the walk test's gate table.
+struct WalkGate {
+  const char* address;
+  const char* what;  // names the gate when a check fails
+  int station;       // the station whose walk selects it, or kNoStation
+  int32_t vpiIndex = 2;
+  uint8_t sourceKind = 1;
+  bool hole = false;
+};
 
 // Adds gates to the host's table and calls the driver's functions directly with a hand-built
 // request. The record and its value bytes are fixture members, so they outlive the request that
@@ -40,75 +45,110 @@
 
   // Runs one walk over the gate table. The station in the record selects the gates and the flag is
   // what those gates receive.
-  void Switch(uint8_t station, uint16_t flag) {
+  void Switch(uint8_t station, uint16_t flag) { SwitchAs(vpiNumber_, station, flag); }
+
+  // The same walk for a request that carries another VPI number.
+  void SwitchAs(uint32_t vpiNumber, uint8_t station, uint16_t flag) {
     rec_ = IoRecord(station, 'E', 0, -1, 16, 1, value_);
     VpiRequest req = HostRequest(VPI_SINGLE_WRITE, &rec_);
+    req.vpiNumber = vpiNumber;
     EnableSampling(&req, flag);
+  }
+
+  // The flag calls made since the last TakeFlags, as id and flag pairs in call order. The host's
+  // own record keeps growing when ClearLog runs, so the fixture remembers how far it has read.
+  std::vector<Flag> TakeFlags() {
+    const auto calls = orvhost::FlagCalls();
+    std::vector<Flag> out;
+    for (; taken_ < calls.size(); ++taken_) {
+      out.emplace_back(calls[taken_].gateId, calls[taken_].flag);
+    }
+    return out;
   }
 
   uint8_t value_[4] = {};
   GateIoRecord rec_{};
+  size_t taken_ = 0;
 };
 
 TEST_F(SamplingTest, SwitchesOnlyTheStationsDataGatesOfThisInstance) {
   // vpiNumber_ is 3: this instance's gates carry vpiIndex 2.
-  const uint32_t hole1 = Add("0A30010", 2, 1, true);
-  const uint32_t word = Add("0A30010");
-  const uint32_t bit = Add("0A10001");
-  const uint32_t inBit = Add("0A20001");
-  const uint32_t inWord = Add("0A40002");
-  const uint32_t counter = Add("0AC0100");
-  const uint32_t hole2 = Add("0AF0100", 2, 1, true);
-  const uint32_t fl = Add("0AF0200");
-  const uint32_t lower = Add("0a30011");  // hex digits in either case
-  Add("0AS0001");                         // clock gate
-  Add("0AHA");                            // time gate
-  Add("0AH0001");                         // all-parts time gate
-  Add("0AE");
-  Add("0AD");
-  Add("0AI");
-  Add("$A03010");        // auto-answer gate
-  Add("0A30010", 1);     // another instance
-  Add("0A30010", 2, 0);  // not a source of this kind
-  Add("0B30010");        // another station
-  Add("A030010");        // another station, same digits turned
-  Add("A30010");         // station 0xA3 read from "A3"
-  Add("");               // no address
-  Add("0A");             // no memory type
+  std::vector<WalkGate> table = {
+      {"0A30010", "hole at the start", kNoStation, 2, 1, true},
+      {"0A30010", "word", 0x0A},
+      {"0A10001", "bit", 0x0A},
+      {"0A20001", "input bit", 0x0A},
+      {"0A40002", "input word", 0x0A},
+      {"0AC0100", "counter", 0x0A},
+      {"0AF0100", "hole between gates", kNoStation, 2, 1, true},
+      {"0AF0200", "type F", 0x0A},
+      {"0a30011", "hex digits in lower case", 0x0A},
+      {"0AS0001", "clock gate", kNoStation},
+      {"0AHA", "time gate", kNoStation},
+      {"0AH0001", "all-parts time gate", kNoStation},
+      {"0AE", "type E", kNoStation},
+      {"0AD", "type D", kNoStation},
+      {"0AI", "type I", kNoStation},
+      {"$A03010", "auto-answer gate", kNoStation},
+      {"0A30010", "another instance", 0x0A, 1},
+      {"0A30010", "not a source of this kind", kNoStation, 2, 0},
+      {"0B30010", "another station", 0x0B},
+      {"A030010", "another station, same digits turned", 0xA0},
+      {"A30010", "station 0xA3 read from A3", kNoStation},
+      {"", "no address", kNoStation},
+      {"0A", "no memory type", kNoStation},
+  };
   // With 23 gates before them, these holes take ids 23 to 70 and the gate behind them gets 71. A
   // walk that took a long run of holes for the end of the table would miss it.
-  for (int i = 0; i < 48; ++i) Add("0A30100", 2, 1, true);
-  const uint32_t behind = Add("0A30100");  // after a run of holes
+  table.insert(table.end(), 48, WalkGate{"0A30100", "long run of holes", kNoStation, 2, 1, true});
+  table.push_back(WalkGate{"0A30100", "gate behind the long run", 0x0A});
+  for (const auto& g : table) Add(g.address, g.vpiIndex, g.sourceKind, g.hole);
+
+  // The number of selected gates is written out, so that a slip in the table cannot turn an
+  // expected list empty unnoticed.
+  const struct {
+    uint32_t vpiNumber;
+    uint8_t station;
+    size_t selected;
+  } walks[] = {
+      {vpiNumber_, 0x0A, 8}, {vpiNumber_ - 1, 0x0A, 1}, {vpiNumber_, 0x0B, 1},
+      {vpiNumber_, 0xA0, 1}, {vpiNumber_, 0x0C, 0},
+  };
+  // The flag each gate must hold, carried from walk to walk: a walk leaves the gates it does not
+  // select as the walks before it left them.
+  std::vector<uint16_t> held(table.size(), 0);
 
   // Switching off must pick the same gates as switching on, so the expected list is the same for
   // the three flags.
   for (uint16_t flag : {uint16_t{4}, uint16_t{8}, kSamplingOff}) {
-    orvhost::ClearLog();
-    // Remembers how many calls earlier passes left behind. With eight matching gates, the third
-    // pass starts at 16.
-    const size_t before = orvhost::FlagCalls().size();
-    Switch(0x0A, flag);
-    std::vector<Flag> got = Flags();
-    got.erase(got.begin(), got.begin() + static_cast<long>(before));
-    // The order counts as well: the flags are set in table order, once per gate.
-    EXPECT_EQ(got, (std::vector<Flag>{{word, flag},
-                                      {bit, flag},
-                                      {inBit, flag},
-                                      {inWord, flag},
-                                      {counter, flag},
-                                      {fl, flag},
-                                      {lower, flag},
-                                      {behind, flag}}))
-        << flag;
-    EXPECT_TRUE(LogTexts().empty()) << "holes are skipped silently";
-  }
-  EXPECT_EQ(orvhost::GetGate(hole1).flag, 0);
-  EXPECT_EQ(orvhost::GetGate(hole2).flag, 0);
+    for (const auto& walk : walks) {
+      SCOPED_TRACE(::testing::Message() << "VPI " << walk.vpiNumber << " station "
+                                        << int{walk.station} << " flag " << flag);
+      std::vector<Flag> want;
+      for (uint32_t id = 0; id < table.size(); ++id) {
+        if (table[id].station != walk.station) continue;
+        if (table[id].vpiIndex + 1 != static_cast<int32_t>(walk.vpiNumber)) continue;
+        want.emplace_back(id, flag);
+        held[id] = flag;
+      }
+      ASSERT_EQ(want.size(), walk.selected);
+
+      orvhost::ClearLog();
+      SwitchAs(walk.vpiNumber, walk.station, flag);
+      // The order counts as well: the flags are set in table order, once per gate.
+      EXPECT_EQ(TakeFlags(), want);
+      for (uint32_t id = 0; id < table.size(); ++id) {
+        EXPECT_EQ(orvhost::GetGate(id).flag, held[id])
+            << "id " << id << " '" << table[id].address << "': " << table[id].what;
+      }
+      EXPECT_TRUE(LogTexts().empty()) << "holes are skipped silently";
+    }
+  }
 }
 
 TEST_F(SamplingTest, HostFailuresAreLoggedAndTheWalkGoesOn) {
   const uint32_t a = Add("0530010");
-  Add("0530011");
+  const uint32_t b = Add("0530011");
   const uint32_t c = Add("0530012");
 
   // Definition of the second gate refused: it alone is skipped.
@@ -116,7 +156,8 @@
   // The injected status 0x10021 shows up in the log as rc33: the low 16 bits are 0x21, which is
   // 33.
   Switch(0x05, 4);
-  EXPECT_EQ(Flags(), (std::vector<Flag>{{a, 4}, {c, 4}}));
+  EXPECT_EQ(TakeFlags(), (std::vector<Flag>{{a, 4}, {c, 4}}));
+  EXPECT_EQ(orvhost::GetGate(b).flag, 0);
   EXPECT_EQ(LogTexts(64),
             (std::vector<std::string>{"VPIKTX> EnableSampling() GetGateDef(id1) rc33"}));
 
@@ -129,15 +170,19 @@
   // The last gate received 16 although the first one was refused, so a failed flag call does not
   // end the walk.
   EXPECT_EQ(orvhost::GetGate(c).flag, 16);
+  // The gate skipped by the first walk is picked up by this one.
+  EXPECT_EQ(orvhost::GetGate(b).flag, 16);
 
   // No gate count: one line, nothing changed.
   orvhost::ClearLog();
-  const size_t calls = orvhost::FlagCalls().size();
+  TakeFlags();  // leaves the second walk's calls behind
   orvhost::InjectStatus(orvhost::Fn::GetGateCount, 3);
   Switch(0x05, 4);
   EXPECT_EQ(LogTexts(64),
             (std::vector<std::string>{"VPIKTX> EnableSampling() GetGateCount() rc3"}));
-  EXPECT_EQ(orvhost::FlagCalls().size(), calls);
+  EXPECT_TRUE(TakeFlags().empty());
+  EXPECT_EQ(orvhost::GetGate(b).flag, 16);
+  EXPECT_EQ(orvhost::GetGate(c).flag, 16);
   // Two walks over three gates make six calls, the refused one included. The third walk stopped at
   // the gate count and asked for no definition.
   EXPECT_EQ(orvhost::CallCount(orvhost::Fn::GetGateDef), 6);
@@ -206,10 +251,25 @@
  protected:
   void SetUp() override {
     SamplingTest::SetUp();
+    if (HasFatalFailure()) return;
     data_ = Add("1230010");
     clock_ = Add("12S0001");
     other_ = Add("1330010");
-  }
+    // Both stations are being sampled when the connection breaks, so that a switch-off shows as a
+    // change from 4 to 16.
+    Switch(0x12, 4);
+    Switch(0x13, 4);
+    ASSERT_EQ(TakeFlags(), (std::vector<Flag>{{data_, 4}, {other_, 4}}));
+  }
+
+  // Checks the flags the two data gates hold now. No walk selects the clock gate, so its flag is
+  // always 0.
+  void ExpectHeld(uint16_t data, uint16_t other) {
+    EXPECT_EQ(orvhost::GetGate(data_).flag, data);
+    EXPECT_EQ(orvhost::GetGate(other_).flag, other);
+    EXPECT_EQ(orvhost::GetGate(clock_).flag, 0);
+  }
+
   uint32_t data_ = 0, clock_ = 0, other_ = 0;
 };
 
@@ -227,7 +287,8 @@
   // Both sides are released: the driver's table entry and the link's own handle.
   EXPECT_EQ(instance_->connection[0x12], VPI_NO_CONNECTION);
   EXPECT_FALSE(mdmlnk::IsOpen(ref));
-  EXPECT_EQ(Flags(), (std::vector<Flag>{{data_, 16}}));
+  EXPECT_EQ(TakeFlags(), (std::vector<Flag>{{data_, 16}}));
+  ExpectHeld(kSamplingOff, 4);
   EXPECT_EQ(LogTexts(64),
             (std::vector<std::string>{"VPIKTX> Send() error send: MDMLNK_Send() conn. broken",
                                       "VPIKTX> DoRead() error sending request, retry 1",
@@ -248,9 +309,7 @@
   req.disconnectOnBreak = 1;
   EXPECT_EQ(SingleRead(&req), 1);
   EXPECT_TRUE(mdmlnk::Calls().empty());
-  // The first pair is left from the broken read, since ClearLog keeps flag calls; the second is
-  // new.
-  EXPECT_EQ(Flags(), (std::vector<Flag>{{data_, 16}, {data_, 16}}));
+  EXPECT_EQ(TakeFlags(), (std::vector<Flag>{{data_, 16}}));
   EXPECT_EQ(LogTexts(64), (std::vector<std::string>{"VPIKTX> SingleRead() , ret val is 1"}));
 }
 
@@ -265,6 +324,9 @@
   GateIoRecord rec = IoRecord(0x12, '3', 0x10, -1, 16, 1, buffer, data_);
   VpiRequest req = HostRequest(VPI_SINGLE_WRITE, &rec);
   EXPECT_EQ(SingleWrite(&req), 1);
+  EXPECT_FALSE(mdmlnk::IsOpen(ref));
+  EXPECT_EQ(TakeFlags(), (std::vector<Flag>{{data_, 16}}));
+  ExpectHeld(kSamplingOff, 4);
   EXPECT_EQ(instance_->connection[0x12], VPI_NO_CONNECTION);
   // In alert mode 0 the event line is logged at level 64 and so appears in this list. Its place
   // before the DoWrite line shows that the disconnect runs within the failed send, before the
@@ -276,6 +338,56 @@
                 "VPIKTX03 12:modem connection with plc broken",
                 "VPIKTX> DoWrite() send error, retry 1", "VPIKTX> SingleWrite() exited, rc= 1"}));
   EXPECT_TRUE(orvhost::Alerts().empty());
+
+  // The next write fails at once, without traffic, and takes its gate out of sampling as a read
+  // does.
+  mdmlnk::ClearCalls();
+  orvhost::ClearLog();
+  req.disconnectOnBreak = 1;
+  EXPECT_EQ(SingleWrite(&req), 1);
+  EXPECT_TRUE(mdmlnk::Calls().empty());
+  EXPECT_EQ(TakeFlags(), (std::vector<Flag>{{data_, 16}}));
+  EXPECT_EQ(LogTexts(64), (std::vector<std::string>{"VPIKTX> SingleWrite() exited, rc= 1"}));
+}
+
+TEST_F(EmergencyTest, AnotherStationKeepsItsConnectionAndAnswers) {
+  const uint8_t kept = Connect(0x13, {{"", WithCrc("13 03 02 00 07")}});
+  const uint8_t ref = Connect(0x12, {});
+  ASSERT_NE(kept, ref);
+  mdmlnk::InjectFault(ref, {mdmlnk::Op::Send, 1, mdmlnk::FaultKind::Status, 6});
+  uint8_t buffer[4] = {};
+  GateIoRecord rec = IoRecord(0x12, '3', 0x10, -1, 16, 1, buffer, data_);
+  VpiRequest req = HostRequest(VPI_SINGLE_READ, &rec);
+  EXPECT_EQ(SingleRead(&req), 1);
+  EXPECT_EQ(instance_->connection[0x12], VPI_NO_CONNECTION);
+  EXPECT_EQ(instance_->connection[0x13], kept);
+  EXPECT_TRUE(mdmlnk::IsOpen(kept));
+  ExpectHeld(kSamplingOff, 4);
+
+  // The link is not just open: a read over it still brings the value.
+  GateIoRecord otherRec = IoRecord(0x13, '3', 0x10, -1, 16, 1, buffer, other_);
+  VpiRequest otherReq = HostRequest(VPI_SINGLE_READ, &otherRec);
+  EXPECT_EQ(SingleRead(&otherReq), 0);
+  EXPECT_EQ(ValueWord(buffer), 7);
+}
+
+TEST_F(EmergencyTest, ARefusedFlagDoesNotStopTheDisconnect) {
+  const uint32_t second = Add("1210001");
+  const uint8_t ref = Connect(0x12, {});
+  mdmlnk::InjectFault(ref, {mdmlnk::Op::Send, 1, mdmlnk::FaultKind::Status, 6});
+  const int flagCalls = orvhost::CallCount(orvhost::Fn::SetGateFlag);
+  orvhost::InjectStatus(orvhost::Fn::SetGateFlag, 9, 1);
+  uint8_t buffer[4] = {};
+  GateIoRecord rec = IoRecord(0x12, '3', 0x10, -1, 16, 1, buffer, data_);
+  VpiRequest req = HostRequest(VPI_SINGLE_READ, &rec);
+  EXPECT_EQ(SingleRead(&req), 1);
+  // The first of the station's two data gates was refused, the second still switched off.
+  EXPECT_EQ(orvhost::CallCount(orvhost::Fn::SetGateFlag), flagCalls + 2);
+  EXPECT_EQ(orvhost::GetGate(second).flag, 16);
+  EXPECT_EQ(instance_->connection[0x12], VPI_NO_CONNECTION);
+  EXPECT_FALSE(mdmlnk::IsOpen(ref));
+  EXPECT_EQ(LogTexts(32),
+            (std::vector<std::string>{"VPIKTX03 12:modem connection with plc broken"}));
 }
 
 TEST_F(EmergencyTest, NoEmergencyDisconnectWithoutTheFlag) {
@@ -290,7 +402,8 @@
   EXPECT_EQ(SingleRead(&req), 1);
   EXPECT_EQ(instance_->connection[0x12], ref);
   EXPECT_TRUE(mdmlnk::IsOpen(ref));
-  EXPECT_TRUE(Flags().empty());
+  EXPECT_TRUE(TakeFlags().empty());
+  ExpectHeld(4, 4);
   EXPECT_TRUE(orvhost::Alerts().empty());
   EXPECT_TRUE(LogTexts(32).empty());
 }
